When the live daemon test fails, it does not say why. If the daemon exits during startup, the test still waits about 30 seconds and then reports only that the socket is not connectable. The daemon's log is deleted with its folder. A failed state or event request prints just the word "state" or "event", and an exit-network request that times out leaves no exception to rethrow. Startup should stop waiting once the daemon has ended, and these failures should show the request's error, whether the daemon is running, and the end of its log.

The live test starts a real process, so most of its failures come from outside the test body: the daemon refuses an argument, cannot create its socket, or answers a route in an unexpected way. The explanation is usually in the daemon's standard error, which RealDaemon sends to `d.log` inside `dir_`. The destructor then calls `remove_all(dir_)`, so that explanation is gone by the time anyone reads the test output.

The wait in the constructor has a related weakness. The loop runs while `i < 3000` and `Connectable(socket_)` is false, sleeping 10 ms each time. It never asks whether the process is still alive. A daemon that exits immediately therefore costs about 30 seconds of sleeping, although nothing will ever listen on that socket. The same happens when the spawn itself fails, because `EXPECT_GT(daemon_.Pid(), 0)` records a failure and lets the constructor carry on into the loop.

The assertions in the test body drop information they already hold. `RunOp` stores the exception in `error`, but `ASSERT_TRUE(state) << "state"` prints only a fixed word, and the event check does the same. A refused connection and a decode failure look alike in the output.

The exit-network block has a sharper problem. When `exits` is empty it calls `std::rethrow_exception(error)` straight away. After the earlier state request has succeeded, `error` is null, and a timeout never runs the completion handler that would set it. Rethrowing a null `exception_ptr` is undefined behaviour and will probably abort the whole test program. I want a plain assertion there before the rethrow.

For the wait, I add `daemon_.Running()` to the loop condition, after the `Connectable` check. `Process::Running` polls with `WNOHANG`, reaps a child that has ended and then reports false, also for a process that never started. The order matters a little: a connectable socket ends the loop before the process state is considered, so a successful start behaves as it does today. Reaping early is safe for the destructor, because `Signal` does nothing once the process id has been cleared.

Take a daemon that exits 5 ms after it starts. Under the present loop, `Connectable` is false 3000 times and the constructor returns after at least 30 seconds. Under the new condition, the first round probably sleeps once, and the second finds `Running()` false and leaves. A daemon that is merely slow, say one that listens after 2 seconds, is still running on each check, so it keeps the full allowance. This does assume that the daemon stays in the foreground, which the destructor already relies on when it signals and reaps that same child.

For the log, I keep its path in a member and let RealDaemon produce a report made of the running state and the end of the file. I considered printing the log from the destructor whenever the test has failed. That would be a single place, but the text would sit outside the assertion that failed and would be missing from a report file that records only assertion messages. An exception that leaves the body would also unwind RealDaemon before the framework has recorded any failure, so the destructor would see a test that still looks good.

Leaving the folder on disk after a failure is another possibility. It helps on a developer's machine but not on a build machine whose temporary files vanish, and it would leave folders behind after every bad run. Putting the text into the message lets the cleanup stay exactly as it is.

The report needs a bound, because a daemon that repeats an error could write a lot within 30 seconds. I limit it to the last 4096 bytes. For a log of 10000 bytes, the first 5904 are dropped, then the rest of the line that the cut went through, and a line with three dots marks the omission. If the remaining piece has no newline before its end, I keep it whole, since dropping it would leave nothing to read. An unreadable file and an empty one each get a short phrase in parentheses, so a missing explanation is itself explicit.

For the request errors, I turn the `exception_ptr` into text in one helper. An `HTTPStatusError` carries a status and an optional code beside its message, so the helper prints those as well: status 409, code `busy` and message `try later` give `HTTP 409, code busy: try later`. Other standard exceptions give their `what()` text. A null pointer is described as an operation that did not finish in time, which is what it means whenever `RunOp` returns nothing.

That last reading holds only if `RunOp` clears `*error` before it starts, which it does not do today. Suppose the exit-network route refuses with a status error, which this test permits, and the following event request then times out. The completion handler for the event never runs, so `error` still holds the exit-network refusal. With a message built from it, the event failure would blame the wrong request. Setting `*error` to null at the top of `RunOp` gives that timeout its proper description, and I say so in the comment above the function.

In the exit-network block, the assertion on a non-null `error` comes first, so a timeout ends the test with a message. An `HTTPStatusError` stays acceptable under the same `EXPECT_GE(e.status_code, 400)`. Any other standard exception currently escapes the body and fails the test without the log. I catch it and call `FAIL()`, which also ends the test at that point, so the check is as strict as before. An exception that does not derive from `std::exception` still escapes and fails as it does now.

The test builds its combined text in a small lambda, which is called only on the right-hand side of a failing assertion. The framework evaluates streamed operands only when the check fails, so a passing run does not read the log file. The startup assertion uses the daemon's report alone, because no request has been made by then and there is no request error to describe.

Some comments have to follow: the opening one says that the constructor returns on a connection or when the wait runs out, and the one above the startup assertion mentions only the expired wait. Both need the case of a daemon that has ended. I see no need for a separate case that makes the daemon fail on purpose, since that would rest on which arguments it rejects. What the existing test should keep pinning down is that a healthy daemon meets every present expectation, and the new assertion only bears on a timeout that was already a failure.

@@ -1,9 +1,10 @@
 /*
  * Launches the real corvane-sdwan as a child process and drives it through DaemonClient over its
  * Unix socket. RealDaemon owns the process and its folder, and its constructor returns once the
- * socket accepts a connection or the wait runs out. RunOp then turns each client coroutine into a
- * blocking call on the test's io_context, handing back a value or an exception. The single test
- * runs its requests one after another against the same daemon.
+ * socket accepts a connection, the process has ended, or the wait runs out. RunOp then turns each
+ * client coroutine into a blocking call on the test's io_context, handing back a value or an
+ * exception. The single test runs its requests one after another against the same daemon, and a
+ * request that fails is reported with its error and the end of the daemon's log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/daemon/daemon_client.h"
@@ -68,16 +74,18 @@
     const std::string home = "HOME=" + dir_.string();
     std::vector<std::string> args = {DaemonPath(), "-socket", socket_, "-network-config",
                                      config,       "-tun",    "off"};
-    const std::string log = (dir_ / "d.log").string();
+    log_ = (dir_ / "d.log").string();
     daemon_ = corvane::testing::Process::Spawn(
         std::move(args),
         {.stdout_file = "/dev/null",
-         .stderr_file = log,
+         .stderr_file = log_,
          .env = {home, "CORVANE_STUN_SERVERS=", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
     EXPECT_GT(daemon_.Pid(), 0);
-    // Polls for about 30 s at most (3000 sleeps of 10 ms) and gives up without a failure, so the
-    // test has to check the socket itself.
-    for (int i = 0; i < 3000 && !Connectable(socket_); ++i) std::this_thread::sleep_for(10ms);
+    // Polls for about 30 s at most (3000 sleeps of 10 ms), and only while the process runs, since
+    // one that has ended will never listen. Gives up without a failure, so the test has to check
+    // the socket itself.
+    for (int i = 0; i < 3000 && !Connectable(socket_) && daemon_.Running(); ++i)
+      std::this_thread::sleep_for(10ms);
   }
   ~RealDaemon() {
     daemon_.Signal(SIGTERM);
@@ -85,17 +93,60 @@
   }
   const std::string& socket() const { return socket_; }
 
+  // Whether the process still runs, then the end of its log. Meant for failure messages, because
+  // the log is deleted together with the folder.
+  std::string Report() {
+    const std::string state = daemon_.Running() ? "running" : "not running";
+    return "daemon " + state + ", its log:\n" + LogTail();
+  }
+
  private:
+  // The most log text that a failure message carries.
+  static constexpr std::size_t kMaxLogTailBytes = 4096;
+
+  std::string LogTail() const {
+    std::ifstream in(log_, std::ios::binary);
+    if (!in) return "(log not readable)";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(log empty)";
+    if (text.size() > kMaxLogTailBytes) {
+      text.erase(0, text.size() - kMaxLogTailBytes);
+      // Drops the rest of the line that the cut went through, unless nothing would remain.
+      const auto nl = text.find('\n');
+      if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+      text.insert(0, "...\n");
+    }
+    return text;
+  }
+
   std::filesystem::path dir_;
   std::string socket_;
+  std::string log_;
   corvane::testing::Process daemon_;
 };
 
+// Why a RunOp call came back without a result, as text for a failure message.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "no exception, the operation did not finish in time";
+  try {
+    std::rethrow_exception(error);
+  } catch (const HTTPStatusError& e) {
+    return "HTTP " + std::to_string(e.status_code) + ", code " + e.code.value_or("(none)") + ": " +
+           e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Runs op to its end on the calling thread. An empty result means that it threw, with the
-// exception in *error, or that it did not finish in time; T must be default-constructible, as
-// co_spawn passes an empty T beside an exception.
+// exception in *error, or that it did not finish in time, with *error null; T must be
+// default-constructible, as co_spawn passes an empty T beside an exception.
 template <class T>
 std::optional<T> RunOp(asio::io_context& io, asio::awaitable<T> op, std::exception_ptr* error) {
+  // An operation that times out never sets *error, which may still hold an earlier one's.
+  *error = nullptr;
   std::optional<T> out;
   bool done = false;
   asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T v) {
@@ -124,14 +175,17 @@
 
 TEST(DaemonClientLive, RoutesAndEventStreamOfTheRealDaemon) {
   RealDaemon daemon;
-  // Ends the test here if the constructor's wait ran out, before any request is made.
-  ASSERT_TRUE(Connectable(daemon.socket()));
+  // Ends the test here if the daemon ended early or the constructor's wait ran out, before any
+  // request is made.
+  ASSERT_TRUE(Connectable(daemon.socket())) << daemon.Report();
   asio::io_context io;
   DaemonClient client(daemon.socket());
   std::exception_ptr error;
+  // The latest request's error and the daemon's side of it; called only when a check fails.
+  const auto why = [&] { return DescribeError(error) + "\n" + daemon.Report(); };
 
   auto state = RunOp(io, client.FetchState(), &error);
-  ASSERT_TRUE(state) << "state";
+  ASSERT_TRUE(state) << "state: " << why();
   EXPECT_FALSE(state->daemon.empty());
   EXPECT_NE(state->ToDaemonState(), DaemonState::kUnreachable) << state->daemon;
 
@@ -139,16 +193,20 @@
   // with the daemon's code, never a transport or decode failure.
   auto exits = RunOp(io, client.FetchExitNetworks(), &error);
   if (!exits) {
+    // A timeout leaves no exception, and a null pointer must not be rethrown.
+    ASSERT_TRUE(error != nullptr) << "exit networks: " << why();
     try {
-      // Only HTTPStatusError is caught; another exception type leaves the test body and fails it.
+      // Only HTTPStatusError is an accepted answer; another exception type fails and ends the test.
       std::rethrow_exception(error);
     } catch (const HTTPStatusError& e) {
-      EXPECT_GE(e.status_code, 400);
+      EXPECT_GE(e.status_code, 400) << why();
+    } catch (const std::exception&) {
+      FAIL() << "exit networks: " << why();
     }
   }
 
   auto first = RunOp(io, FirstEvent(&client.transport()), &error);
-  ASSERT_TRUE(first) << "event";
+  ASSERT_TRUE(first) << "event: " << why();
   EXPECT_EQ(first->type, "connection_state");
   // The payload must decode as well as carry the right type, which ties the daemon's JSON to the
   // client's record.
